Interface::CloneFrom can report the wrong outcome when copying parameters and metadata between two extensions. It copies both parts of the source even when flags name one, so a failure in the unwanted part makes the call fail. It also ignores what SetParams and SetMetadata return, so a refused part still yields kSuccess, and the target may end up with only one new part. Only the requested parts should matter. If one cannot be copied or set, callers should get kCannotOpen, including where they get kSuccess today, and the target should keep its former parts.

CloneFrom promises an all-or-nothing copy: either the target receives what the flags ask for, or it stays as it was and the caller gets kCannotOpen. The comment above the function justifies this by saying that both clones are made before either is set. That covers a failure in Clone, but not a failure after it, and it brings in a failure that has nothing to do with the request.

The first problem is the order of cloning and flag testing. The present lines call CloneOf for the parameters and for the metadata unconditionally, and they look at kCloneParams and kCloneMetadata only when they set the results. CloneOf uses AdoptNew, which throws std::bad_alloc when Clone returns null. A request for one part can therefore fail because of the other part, which would have been thrown away anyway.

Take flags equal to kCloneMetadata, which is 0x2, with a source whose metadata clones well and whose parameters do not. At present the clone of the parameters throws, the catch block returns kCannotOpen, and the metadata never reaches the target. With the new lines only the metadata is prepared and set, so the call returns kSuccess and the target's parameters are not touched.

The second problem is that SetParams and SetMetadata return a ResultEnum which nobody reads. Both are virtual functions of Extension, so a module can override them, and the interface says that an extension function which runs out of memory does nothing and returns a failure result. CloneFrom then goes on to return kSuccess although the part was not stored.

Take flags 0, where the target accepts the new parameters but its SetMetadata returns kWrongClass. The present lines leave the target with new parameters and old metadata, and they return kSuccess. The new lines see the refusal, give the target its former parameters again and return kCannotOpen. The same half-copied state arises today if SetMetadata throws: the catch block does return kCannotOpen then, but the parameters have already been replaced.

Checking the two results alone would not be enough, because a refusal of the second part comes after the first part has changed. Undoing the first part needs the target's former object, and that object must stay alive once the target lets go of it. GetParams and GetMetadata return pointers without a count for the caller, so I take a count with Ref::Share before anything is set.

I considered writing the undo step straight into CloneFrom, after a failed SetMetadata. That handles a returned failure but not an exception, and the existing catch block shows that this function means to survive exceptions. A small guard object covers both ways out. PartTransfer holds the copy and the former part, and its destructor restores the former part unless Keep has been called. As a template over the part type, with member pointers for the getter and the setter, it serves parameters and metadata with the same rules.

All preparation still happens before the first setter runs. Prepare clones the source's part and takes the count on the target's present part, without changing the target. If the second clone fails, neither guard has been marked as set, so the destructors do nothing and the target has not been touched. This keeps the good property of the present code, now limited to the parts that were requested.

Clearing needs some care. A source without parameters or metadata clears that part in the target, which means passing null to the setter. I do not want to rely on every setter returning kSuccess for null, because a copy that works today could then start to fail. So when the copy is null, Set also accepts the outcome if the getter reports afterwards that the part is absent. If the part is still there and the result is not kSuccess, the clear was refused and the call fails like any other refusal.

Restoring goes through the same virtual setter, so an extension that reacts to changed parameters also learns about the way back. The base setters probably keep the object they are given, in which case the target holds its former object again. A setter that refuses or throws while taking back its own former part leaves me no further remedy. The destructor swallows such an exception, because letting it escape would end the program, whereas CloneFrom can still report kCannotOpen.

Callers see two differences. A request for one part no longer fails because of the other, and a refused part now gives kCannotOpen instead of kSuccess. Extension and Serializer both forward to CloneFrom from CopyFrom after checking the class of the source, so their callers get the same corrected results. I return kCannotOpen rather than the setter's own result, because kWrongClass from CloneFrom would suggest that the source was of the wrong class. Flags 0 still mean both parts, and the function comment has to describe the new guarantee.

A test should use an extension whose SetMetadata can be told to refuse. With flags 0 it should expect kCannotOpen, and both the old parameters and the old metadata in the target. A second case needs a source whose parameters return null from Clone: kCloneMetadata must succeed, while kCloneParams must fail and change nothing. A third should copy from a source with neither part into a target that has both, and expect kSuccess with both gone. The reference counts of the former parts are worth checking as well, since the guard holds an additional count only for the duration of the call.

@@ -14,6 +14,53 @@
 Ref<T> CloneOf(T* source) {
     return source != nullptr ? Ref<T>::AdoptNew(source->Clone()) : nullptr;
 }
+
+// Puts a copy of one part of an extension, its parameters or its metadata, into another extension.
+// After a successful Set, the destructor gives the target its former part back unless Keep was
+// called.
+template <typename T>
+class PartTransfer {
+public:
+    using Getter = T* (Extension::*)(bool);
+    using Setter = ResultEnum (Extension::*)(T*);
+
+    PartTransfer(Extension* target, Getter get, Setter set)
+        : m_target(target), m_get(get), m_set(set) {}
+    PartTransfer(const PartTransfer&) = delete;
+    PartTransfer& operator=(const PartTransfer&) = delete;
+    ~PartTransfer() {
+        if (!m_isSet) return;
+        try {
+            (m_target->*m_set)(m_former.Get());
+        } catch (...) {
+            // The target does not take its own former part back; nothing is left to try.
+        }
+    }
+
+    // Copies the part of source without changing the target. Throws when memory runs out.
+    void Prepare(Extension* source) {
+        m_copy = CloneOf((source->*m_get)(false));
+        m_former = Ref<T>::Share((m_target->*m_get)(false));
+    }
+
+    // False when the target does not take the copy. An empty copy clears the part, which counts as
+    // done once the part is gone, whatever the setter returns.
+    bool Set() {
+        const ResultEnum result = (m_target->*m_set)(m_copy.Get());
+        m_isSet = result == kSuccess || (!m_copy && (m_target->*m_get)(false) == nullptr);
+        return m_isSet;
+    }
+
+    void Keep() { m_isSet = false; }
+
+private:
+    Extension* m_target;
+    Getter m_get;
+    Setter m_set;
+    Ref<T> m_copy;
+    Ref<T> m_former;
+    bool m_isSet = false;
+};
 
 }  // namespace
 
@@ -76,21 +123,28 @@
 }
 
 // Copies only between two different Extensions; any other pair returns kSuccess without doing
-// anything. Flags 0 mean both parts. A source without parameters or metadata clears that part in
-// the target. Because both clones are made before either is set, a failure in either one leaves
-// the target unchanged.
+// anything. Flags 0 mean both parts; a part that is not asked for is neither read nor changed. A
+// source without parameters or metadata clears that part in the target. When a part cannot be
+// copied, or the target does not take it, the target gets its former parts back and the result is
+// kCannotOpen.
 ResultEnum Interface::CloneFrom(Interface* source, unsigned flags) {
     if (source == nullptr) return kWrongClass;
     auto* from = dynamic_cast<Extension*>(source);
     auto* to = dynamic_cast<Extension*>(this);
     if (from == nullptr || to == nullptr || from == to) return kSuccess;
     if (flags == 0) flags = kCloneParams | kCloneMetadata;
+    const bool withParams = (flags & kCloneParams) != 0;
+    const bool withMetadata = (flags & kCloneMetadata) != 0;
     try {
-        // Both copies are made before the first one is set.
-        const auto params = CloneOf(from->GetParams(false));
-        const auto metadata = CloneOf(from->GetMetadata(false));
-        if ((flags & kCloneParams) != 0) to->SetParams(params.Get());
-        if ((flags & kCloneMetadata) != 0) to->SetMetadata(metadata.Get());
+        PartTransfer<Params> params(to, &Extension::GetParams, &Extension::SetParams);
+        PartTransfer<VarMap> metadata(to, &Extension::GetMetadata, &Extension::SetMetadata);
+        // The copies that are asked for are all made before the first one is set.
+        if (withParams) params.Prepare(from);
+        if (withMetadata) metadata.Prepare(from);
+        if (withParams && !params.Set()) return kCannotOpen;
+        if (withMetadata && !metadata.Set()) return kCannotOpen;
+        params.Keep();
+        metadata.Keep();
         return kSuccess;
     } catch (...) {
         return kCannotOpen;
